On Windows, the warning about a file that holds passwords can name the wrong readers. An account whose read access is refused by a deny entry is still listed when an allow entry for that same account follows, although the system does not let it read through that entry. An account with several allow entries for reading is listed once per entry. The operator then gets a warning with nothing to mend, or a list that repeats itself. The warning should respect a deny entry that comes ahead of the same account's allow entry, and name each account once.

The Windows half of this check walks the file's access list and collects accounts for the warning. The loop in `OtherReaders` passes over any entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`, so a deny entry is dropped before its SID or its mask is looked at. Every allow entry that applies to the file itself and carries one of `FILE_READ_DATA`, `GENERIC_READ` or `GENERIC_ALL` then goes on to the comparison with the owner and the current user as if nothing stood before it.

That is not how Windows evaluates a DACL. The system goes through the entries in order, and a deny entry that matches the caller settles the request for any right not yet granted. If a SID is denied `FILE_READ_DATA` and an allow entry for the same SID comes later, the later entry gives no one read access. Whoever carries that SID has already met the deny entry, unless an earlier entry granted the read, and in that case the earlier entry is the one that deserves to be named.

The second fault has the same root, because the loop treats each entry as an independent fact. It keeps no record of the SIDs it has already accepted. An explicit allow entry and an inherited one for the same group are an ordinary combination, and both pass the mask test, so the group ends up in the joined text twice. That does not make the verdict wrong, but it makes the list look as though it describes two different accounts.

A concrete case shows the first fault. Take an access list with a deny entry for `BUILTIN\Guests` whose mask includes `FILE_READ_DATA`, then an inherited allow entry for `BUILTIN\Guests` with the same right, and otherwise only an entry for the owner. Today the deny entry is skipped and the allow entry is counted, so the text is `BUILTIN\Guests` and the operator is told that other users can read the file. With the new walk, the SID is in `denied` when the allow entry arrives, so only the owner is returned. The owner is then left out, the text is empty, and `ReadableByOthers` returns `std::nullopt`.

For the second fault, take two allow entries for `BUILTIN\Users`, one explicit and one inherited, both with `FILE_READ_DATA`. The present loop lets both through, and the parentheses in the warning probably read `BUILTIN\Users, BUILTIN\Users`. With the new walk, the second entry finds its SID already in `readers`, so the group is named once. The warning itself still appears, as it should.

I want the walk in a function of its own, `Readers`, which answers only what the access list says: which SIDs it lets read the file, each once. `OtherReaders` then decides which of those are worth a warning. This keeps the order-dependent part together in one short loop, and the comparison with `owner` and `self` stays as it is, including its handling of null pointers. The returned pointers refer into the access list, and that is safe because the descriptor is held until `OtherReaders` returns.

Order has to be respected in both directions. Collecting all the deny entries first and then filtering the allow entries would be simpler to describe, but it would be wrong for a list where the allow entry comes first. This happens in normal lists too, since explicit allow entries stand ahead of inherited deny entries. In such a list the account can read the file, and it must remain in the warning. A single pass that fills `denied` as it goes gives that result without a special case.

I considered asking Windows for the effective rights of each account through `GetEffectiveRightsFromAclW`, which the access control header already offers. It works out group membership, which can mean consulting a domain controller, and it can fail for accounts that cannot be looked up. A startup check in a small tool should not depend on that. Matching a deny entry only against the same SID needs no lookup, and it is certain: it removes an account only where its own allow entry has no effect.

The masks deserve different treatment on the two sides. For an allow entry, the three rights that count today keep counting. For a deny entry I accept only `FILE_READ_DATA`, because that is the right that reading the content needs. A deny entry that refuses only writing leaves the account in the list, and so does one that holds just a raw generic bit, since I do not want to rely on how such a bit is mapped. Where there is doubt, the account stays named.

Inherit-only entries need care as well. They describe what children receive and say nothing about the object itself, which is why the present condition ignores them for allow entries. The same must hold for deny entries, so the `INHERIT_ONLY_ACE` test moves ahead of the type test and covers both kinds. SIDs are compared with `EqualSid`, because each entry holds its own copy and the addresses always differ.

For callers the contract stays the same. `tools/rcon/Main.cpp` calls `ReadableByOthers` with `listPath` and acts when the optional holds a text. It will see no warning where a deny entry makes the only other account's allow entry ineffective, and a shorter list where an account used to be repeated. Accounts keep the order of their first allow entry that counts. The comments that speak only of allow entries, or only of excluded accounts, have to follow the new behaviour.

A test on Windows should set explicit access lists on a temporary file and pin down four cases. A read denial ahead of the same group's allow entry yields no warning, and the reverse order still names the group. A denial of writing alone leaves the group named. Two allow entries for one group name it once. It is also worth checking an inherit-only deny entry followed by an allow entry that applies to the file, because there the group must still be named.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file that holds passwords can be read by other accounts. On Windows it walks
- * the allow entries of the file's access list and names each reader other than the owner, the
- * current user, the system and the administrators. Elsewhere it looks at the group and other read
- * bits of stat's mode. ReadableByOthers turns the result into a warning text, or none.
+ * the allow and deny entries of the file's access list in their order, and names once each reader
+ * other than the owner, the current user, the system and the administrators. Elsewhere it looks at
+ * the group and other read bits of stat's mode. ReadableByOthers turns the result into a warning
+ * text, or none.
  */
 #include "tools/rcon/ListAccess.h"
 
@@ -17,6 +18,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #else
@@ -50,6 +52,13 @@
   return shown;
 }
 
+// Whether `sid` is among `sids`. Each entry of an access list holds its own copy of its SID, so
+// they are compared by value.
+bool Holds(const std::vector<PSID>& sids, PSID sid) {
+  return std::any_of(sids.begin(), sids.end(),
+                     [sid](PSID other) { return EqualSid(other, sid) != 0; });
+}
+
 // The account the program runs as; empty when it cannot be told.
 std::vector<unsigned char> CurrentUser() {
   HANDLE token = nullptr;
@@ -82,8 +91,43 @@
   return shown;
 }
 
+// The accounts that `access` lets read the file, each once, in the order of their first allow entry
+// that counts. The SIDs point into `access`.
+//
+// Windows goes through the entries in order, and the first one that decides a right wins. So an
+// allow entry gives nothing when a deny entry for the same account stands before it, while a deny
+// entry that comes after the allow entry is too late.
+std::vector<PSID> Readers(PACL access) {
+  std::vector<PSID> denied;
+  std::vector<PSID> readers;
+  for (DWORD i = 0; i < access->AceCount; ++i) {
+    void* entry = nullptr;
+    if (GetAce(access, i, &entry) == 0) continue;
+    const auto* header = static_cast<ACE_HEADER*>(entry);
+    // Only entries that apply to the file itself are counted. Inherit-only entries, allow or deny,
+    // apply just to children.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      auto* refused = static_cast<ACCESS_DENIED_ACE*>(entry);
+      // Only the right that reading the content needs counts here. An entry that denies something
+      // else, or holds just a generic bit, leaves the account in the list.
+      if ((refused->Mask & FILE_READ_DATA) != 0) denied.push_back(&refused->SidStart);
+      continue;
+    }
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    // Any one of these three rights counts as reading.
+    if ((allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0) continue;
+    const PSID sid = &allowed->SidStart;
+    // An account often has an entry of the file's own and an inherited one; it is kept once.
+    if (Holds(denied, sid) || Holds(readers, sid)) continue;
+    readers.push_back(sid);
+  }
+  return readers;
+}
+
 // The accounts other than the owner, the user, the system and the administrators that the file's
-// access list lets read it, joined; empty when none. None when the list cannot be read.
+// access list lets read it, each once, joined; empty when none. None when the list cannot be read.
 std::optional<std::string> OtherReaders(const std::string& path, std::string& why) {
   PSID owner = nullptr;
   PACL access = nullptr;
@@ -105,19 +149,7 @@
   const PSID self =
       user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
   std::string readers;
-  for (DWORD i = 0; i < access->AceCount; ++i) {
-    void* entry = nullptr;
-    if (GetAce(access, i, &entry) == 0) continue;
-    const auto* header = static_cast<ACE_HEADER*>(entry);
-    // Only allow entries that apply to the file itself are counted. Inherit-only entries apply
-    // just to children.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-      continue;
-    }
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    // Any one of these three rights counts as reading.
-    if ((allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0) continue;
-    const PSID sid = &allowed->SidStart;
+  for (const PSID sid : Readers(access)) {
     // owner and self may be null, and they are then not compared.
     if ((owner != nullptr && EqualSid(sid, owner) != 0) ||
         (self != nullptr && EqualSid(sid, self) != 0) ||
@@ -144,7 +176,8 @@
         "access list cannot be read ({})",
         shown, why);
   }
-  // No readers beyond the excluded accounts, so there is no warning.
+  // No readers beyond the excluded accounts, or a deny entry stops the others, so there is no
+  // warning.
   if (readers->empty()) return std::nullopt;
   return fmt::format(
       "{} holds passwords and other users can read it ({}): make it yours alone, with "
